The account box tests say that a text which is no number stays as typed, "to be refused when read", yet no check reads one. If the expenses or commission box took "1.234,5" for a number, these tests would still pass, and an account could be made from a misread box.

Please follow typed amounts to the end:
- Good amounts typed with a point or a comma read correctly and give the same preview under either decimal character.
- Bad ones are refused.
- The refusal message names the right boxes.
- A double click leaves both amount boxes unchanged.

Keep the existing checks.

The number box test types keys through a local lambda, `type`, which calls `AccountBoxCharacter` for each key and collects the text. It then compares that text with a literal. That covers the first half of the rule: which characters the expenses and commission boxes take, and what happens to the first separator.

The second half is stated only in a comment. It says that what is no number stays as typed, to be refused when read, and never made into another number. The checks under it stop at the text: "a" stays "a", and "1,2.-x3" stays "1,2.-x3". Nothing there passes these texts to a reader, so the promise that they are refused rests on the comment alone.

This matters because the typing rule is deliberately lenient and the safety lies in the reading. `ReadAccountAmountBox` is declared beside `AccountBoxCharacter`. It promises 0 for an empty box and false for any other text that is not a number, with "abc", "1.234,5" and "+5" as examples. `ComputeSaleAccount`, by contrast, counts a text that is no number as 0. A reader that let such a text through could therefore lead to an account with no commission and no warning.

The clearest example is the key sequence "1.234,5". With a comma as the decimal character, the point becomes a comma and the typed comma stays, so the box holds "1,234,5". With a point as the decimal character, the box holds "1.234,5". The present test checks only the first text and reads neither. I want both to go through `ReadAccountAmountBox` and come back false, because the same keys leave two different bad texts on two computers.

A good amount deserves the same treatment. Typing "12.5" leaves "12,5" under a comma and "12.5" under a point, and both have to read as 12.5. Today the comma text is checked as text only, and its value is never looked at. The new checks type "12.5" in box 4 and "8,5" in box 5 under each decimal character, then compare the values 12.5 and 8.5. Both numbers are exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

To feed typed text to a reader and to the account, the typing loop has to be usable from more than one test. I move the lambda's body into a function of the anonymous namespace, `TypedInBox`, with the same parameters and the same treatment of character 9 as nothing typed. Copying the lambda into each test would be shorter to write, but the copies could drift apart. Writing the resulting texts as literals in the reading test would be worse, since it would no longer show that what the box really holds is what gets read.

The existing text checks all stay, with the same keys, decimals and expected texts, and only the name they call changes. I add one next to them: "1,234,5" typed under a point gives "1.234,5". It follows from the rule that the first separator becomes the decimal character and later ones stay as typed. It also shows the mirror image of the case already there.

The reading test begins with an empty box, which must succeed and give 0. I start the variable at -1 so that a reader which returns true without writing the value is caught. For refused texts I check only the return value. The declaration does not say what happens to the output in that case, and a test should not pin down something that is not promised. I also leave out the value of "-5", because the refusal rule does not mention a minus sign and its meaning here would be a guess.

The preview is where both halves meet, so one case goes from keys to printed lines. One line of 10 at a price of 10 gives 100,00. A commission of 8,5 percent takes 8,50 and leaves 91,50. VAT at 10 percent is 9,15, which makes 100,65, and expenses of 2,50 bring that down to 98,15. I check these amounts in the preview first, so that comparing previews cannot succeed on two equally wrong results.

Then the same account is made from typed boxes, with "2.5" for the expenses and "8,5" for the commission, once for each decimal character. The whole preview must equal the one made from "2,5" and "8,5". If the account read only one kind of separator, the commission or the expenses would become 0 or another number, and the comparison would fail. The sale line table is built afresh for each preview, because `ComputeSaleAccount` may write into the species field of the lines it is given.

The message for refused boxes needs some care. `AccountAmountBoxesMessage` promises the account and each unreadable box by its caption and text, and an empty result when both boxes read. I check that those parts are contained and do not compare the full wording, which the declaration does not fix. The captions are distinctive phrases, "Casella spese" and "Casella commissioni", so that the check that a readable box is not named is unlikely to hit general words of the message.

The double click test covers boxes 0, 2 and 3 at present. The two amount boxes belong there as well: if a double click wrote the date into one of them, a good amount would turn into a text that is refused. The rule is that every box other than the supplier and transport reference boxes keeps its text, so "12,5" in box 4 or 5 must come back unchanged. The comment above that test names only box 0 as keeping its text, so it has to name these two boxes as well.

The program itself needs no change. Each expectation follows from the declared behaviour of these functions or from checks already present, so I expect them all to hold as the code stands. The opening comment of the tests should also mention the reading and refusing of amounts, since it now describes only the preview and the typing rules. No new include is needed, because `AccountEntryBoxes.h` already declares the reader, the message and the `AccountAmountBox` type.

@@ -1,5 +1,5 @@
-// The preview lines of a computed account and the typing rules of the
-// account boxes.
+// The preview lines of a computed account, the typing rules of the account
+// boxes, and the reading or refusal of the amounts typed in them.
 
 #include "ConsignmentTestSupport.h"
 
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text an empty box holds after the keys are typed one by one. The text so far is passed each
+// time, because the treatment of a separator depends on whether one is already there. A returned
+// character 9 counts as nothing typed.
+QString TypedInBox(int box, const QString& keys, QChar decimal) {
+    QString text;
+    for (QChar k : keys) {
+        const QChar c = AccountBoxCharacter(box, k, text, decimal);
+        if (c.unicode() != 9) text += c;
+    }
+    return text;
+}
 
 TEST(SaleAccountPreview, LinesOfTheWorkedExample) {
     TextTable lines(DayField::Count, 0);
@@ -87,6 +99,28 @@
     EXPECT_EQ(preview[1], QStringLiteral("B C"));
 }
 
+// Amounts typed with a point or a comma make the same account under either decimal character:
+// 100 less 8,50 leaves 91,50, with 9,15 of VAT 100,65, and 2,50 of expenses leaves 98,15.
+TEST(SaleAccountPreview, AmountsTypedWithEitherSeparatorGiveOnePreview) {
+    auto previewOf = [](const QString& expenses, const QString& commission) {
+        TextTable lines(DayField::Count, 1);
+        lines(DayField::Species, 1) = "Cozze";
+        lines(DayField::Weight, 1) = "10";
+        lines(DayField::Price, 1) = "10";
+        lines(DayField::VatRate, 1) = "10";
+        const QStringList row = AccountRow("41", "ALFA", expenses, commission);
+        const SaleAccount a = ComputeSaleAccount(row, lines, SaleAccountOptions{});
+        return SaleAccountPreviewLines({"A", "", "B", "C"}, row, a, SaleAccountOptions{});
+    };
+    const QStringList preview = previewOf("2,5", "8,5");
+    for (const QString& line :
+         QStringList{"Totale commissioni (8,50 %) = 8,50", "Imponibile 10% = 91,50",
+                     "Totale  = 100,65", "Spese anticipate = 2,50", "Totale = 98,15"})
+        EXPECT_TRUE(preview.contains(line)) << qPrintable(line);
+    for (const QLatin1Char decimal : {QLatin1Char('.'), QLatin1Char(',')})
+        EXPECT_EQ(previewOf(TypedInBox(4, "2.5", decimal), TypedInBox(5, "8,5", decimal)), preview);
+}
+
 // Return and Down circle through boxes 2, 3, 4 and 5 and back to 2. Up is not the exact reverse:
 // it goes from 2 and from 0 to 5, but does nothing in 5. Boxes 1 and 6 start no move in these
 // cases, and -1 leaves the focus alone.
@@ -103,35 +137,60 @@
 }
 
 TEST(AccountEntryBoxes, NumberBoxesTakeDigitsAndOneDecimal) {
-    // Types the keys one by one, passing the text so far, because the treatment of a separator
-    // depends on whether one is already there. A returned character 9 counts as nothing typed.
-    auto type = [](int box, const QString& keys, QChar decimal) {
-        QString text;
-        for (QChar k : keys) {
-            const QChar c = AccountBoxCharacter(box, k, text, decimal);
-            if (c.unicode() != 9) text += c;
-        }
-        return text;
-    };
-    EXPECT_EQ(type(4, "12.5", QLatin1Char(',')), QStringLiteral("12,5"));
-    EXPECT_EQ(type(4, "8,5", QLatin1Char('.')), QStringLiteral("8.5"));
+    EXPECT_EQ(TypedInBox(4, "12.5", QLatin1Char(',')), QStringLiteral("12,5"));
+    EXPECT_EQ(TypedInBox(4, "8,5", QLatin1Char('.')), QStringLiteral("8.5"));
     // What is no number stays as typed, to be refused when read, never made
     // into another number.
-    EXPECT_EQ(type(5, "a", QLatin1Char(',')), QStringLiteral("a"));
+    EXPECT_EQ(TypedInBox(5, "a", QLatin1Char(',')), QStringLiteral("a"));
     // The first point becomes the decimal comma and the typed comma stays, which leaves two commas
     // and so no valid number. In the next check the point comes after a comma and is kept as it
     // is.
-    EXPECT_EQ(type(5, "1.234,5", QLatin1Char(',')), QStringLiteral("1,234,5"));
-    EXPECT_EQ(type(5, "1,2.-x3", QLatin1Char(',')), QStringLiteral("1,2.-x3"));
-    EXPECT_EQ(type(4, "-5", QLatin1Char('.')), QStringLiteral("-5"));
-    EXPECT_EQ(type(3, "DDT 4/a", QLatin1Char(',')), QStringLiteral("DDT 4/a"));
+    EXPECT_EQ(TypedInBox(5, "1.234,5", QLatin1Char(',')), QStringLiteral("1,234,5"));
+    EXPECT_EQ(TypedInBox(5, "1,2.-x3", QLatin1Char(',')), QStringLiteral("1,2.-x3"));
+    EXPECT_EQ(TypedInBox(5, "1,234,5", QLatin1Char('.')), QStringLiteral("1.234,5"));
+    EXPECT_EQ(TypedInBox(4, "-5", QLatin1Char('.')), QStringLiteral("-5"));
+    EXPECT_EQ(TypedInBox(3, "DDT 4/a", QLatin1Char(',')), QStringLiteral("DDT 4/a"));
     // Backspace must pass through unchanged even when the text already holds a decimal, or the box
     // could not be corrected.
     EXPECT_EQ(AccountBoxCharacter(4, QChar(8), "1,2", QLatin1Char(',')), QChar(8));
 }
 
+// The same keys can leave different texts under the two decimal characters ("1,234,5" and
+// "1.234,5"), but they read as the same number or are refused under both.
+TEST(AccountEntryBoxes, TypedAmountsAreReadOrRefused) {
+    for (const QLatin1Char decimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        double value = -1;
+        EXPECT_TRUE(ReadAccountAmountBox(TypedInBox(4, "", decimal), &value));
+        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(ReadAccountAmountBox(TypedInBox(4, "12.5", decimal), &value));
+        EXPECT_EQ(value, 12.5);
+        EXPECT_TRUE(ReadAccountAmountBox(TypedInBox(5, "8,5", decimal), &value));
+        EXPECT_EQ(value, 8.5);
+        for (const QString& keys : QStringList{"a", "+5", "1.234,5", "1,2.-x3"})
+            EXPECT_FALSE(ReadAccountAmountBox(TypedInBox(5, keys, decimal), &value))
+                << qPrintable(keys);
+    }
+}
+
+// Only the boxes that do not read are named, and an empty box reads.
+TEST(AccountEntryBoxes, MessageNamesTheRefusedBoxes) {
+    auto message = [](const QString& expenses, const QString& commission) {
+        return AccountAmountBoxesMessage("41", {"Casella spese", expenses},
+                                         {"Casella commissioni", commission});
+    };
+    EXPECT_TRUE(message("2,5", "").isEmpty());
+    const QString one = message("2,5", "1.234,5");
+    for (const QString& part : QStringList{"41", "Casella commissioni", "1.234,5"})
+        EXPECT_TRUE(one.contains(part)) << qPrintable(part);
+    EXPECT_FALSE(one.contains("Casella spese"));
+    const QString both = message("abc", "+5");
+    for (const QString& part :
+         QStringList{"41", "Casella spese", "abc", "Casella commissioni", "+5"})
+        EXPECT_TRUE(both.contains(part)) << qPrintable(part);
+}
+
 // Box 3 gets the date added after its text without looking for one already there, so a second
-// double click adds it again. Box 2 is replaced by the date, and box 0 keeps its text.
+// double click adds it again. Box 2 is replaced by the date, and boxes 0, 4 and 5 keep their text.
 TEST(AccountEntryBoxes, DoubleClickTexts) {
     EXPECT_EQ(AccountBoxDoubleClickText(3, "DDT 45", "15/03/2024"),
               QStringLiteral("DDT 45 del 15/03/2024"));
@@ -139,6 +198,8 @@
               QStringLiteral("DDT 45 del 15/03/2024 del 15/03/2024"));
     EXPECT_EQ(AccountBoxDoubleClickText(2, "ALFA", "15/03/2024"), QStringLiteral("15/03/2024"));
     EXPECT_EQ(AccountBoxDoubleClickText(0, "41", "15/03/2024"), QStringLiteral("41"));
+    EXPECT_EQ(AccountBoxDoubleClickText(4, "12,5", "15/03/2024"), QStringLiteral("12,5"));
+    EXPECT_EQ(AccountBoxDoubleClickText(5, "12,5", "15/03/2024"), QStringLiteral("12,5"));
 }
 
 } // namespace
